When a carriage return leaves a progress line wholly or partly on the terminal, `read_terminal` can treat the line as gone, so a trace may claim a clean ending. Carriage returns with no text after them, and erasures cut off by a newline or the end of the output, should be reported as what they are, not as drawings. A line should count as showing until its full width is blanked.

The erasure branch accepts only one shape: a "\r", at least one space, and a closing "\r". Inside it, `shown` is set to 0 whatever `width` is. A narrow erasure therefore gets its `erase_width` fault, but the rest of the function then behaves as if the terminal were blank. The header describes `ends_erased` as meaning that no progress line is left showing. That flag probably follows from `shown`, so it comes out true while the tail of the line is still on the screen.

The second weakness is what the condition rejects. A bare "\r", or a "\r" with spaces that run into "\n" or the end of `bytes`, fails the test and falls through to the code that reads a drawing. There it probably counts as an empty progress line, with faults about padding and progress text that do not name the real problem. I want both shapes handled where the spaces are counted, because `width` and the character after the spaces already settle that no text was drawn. Checking for an empty line later, in the drawing code, would need a second copy of the width rules.

Take a 40-column line at the very start of the output, followed by "\r", 10 spaces and "\r". The present lines record "erasure of a different width than the line shown: 10 over 40" and set `shown` to 0. The new lines record the same fault but leave `shown` at 40. If the same line is followed by a single "\r" and nothing more, the present condition is false because `spaces_end` equals `i + 1`. The new lines record "carriage return that draws nothing, at byte 41" and again keep `shown` at 40, since returning the cursor blanks nothing.

The position matters in the loop. A closed erasure still consumes its second "\r". After a bare "\r", though, `i` moves only to `spaces_end`, so that a following "\r" can begin its own drawing or erasure, and a following "\n" is still read as report text. An erasure without its closing "\r" also stops at `spaces_end`. It gets a fault of its own as well as any width fault, and it clears `shown` only if it covers the whole line. An erasure wider than the line keeps its width fault and does clear `shown`, because nothing of the line is left. I treat the end of `bytes` like a newline, since both cut the spaces off in the same way.

A correct erasure, closed and exactly as wide as the line, still adds no fault and clears `shown`. The media and terminal text tests pass the captured `got.pty` to this function, so their clean runs should read as before. Tests with handmade strings should pin down the narrow erasure, the bare "\r" both at the end and before another "\r", and the unclosed erasure both before "\n" and at the end. Each should check the fault text, that `drawings` gains no empty entry, and the value of `ends_erased`.

@@ -18,6 +18,8 @@
 const char* const over_line = "report written over a showing progress line: ";
 const char* const erase_nothing = "erasure with no line showing";
 const char* const erase_width = "erasure of a different width than the line shown: ";
+const char* const open_erasure = "erasure without its closing carriage return, at byte ";
+const char* const bare_return = "carriage return that draws nothing, at byte ";
 }  // namespace text
 
 // A file's line has its share and the time left; a stream's, whose length is unknown,
@@ -51,14 +53,24 @@
         }
         std::size_t spaces_end = i + 1;
         while (spaces_end < bytes.size() && bytes[spaces_end] == ' ') ++spaces_end;
-        if (spaces_end > i + 1 && spaces_end < bytes.size() && bytes[spaces_end] == '\r') {
-            const std::size_t width = spaces_end - i - 1;
-            if (shown == 0) trace.faults.push_back(text::erase_nothing);
-            if (shown != 0 && width != shown)
-                trace.faults.push_back(text::erase_width + std::to_string(width) + " over " +
-                                       std::to_string(shown));
-            shown = 0;
-            i = spaces_end + 1;
+        const std::size_t width = spaces_end - i - 1;
+        // The end of the bytes cuts the spaces off just as a newline does.
+        const char next = spaces_end < bytes.size() ? bytes[spaces_end] : '\n';
+        if (next == '\r' || next == '\n') {
+            // No text follows the "\r": it blanks `width` columns and draws nothing.
+            if (width == 0) {
+                trace.faults.push_back(text::bare_return + std::to_string(i));
+            } else {
+                if (next != '\r') trace.faults.push_back(text::open_erasure + std::to_string(i));
+                if (shown == 0) trace.faults.push_back(text::erase_nothing);
+                if (shown != 0 && width != shown)
+                    trace.faults.push_back(text::erase_width + std::to_string(width) + " over " +
+                                           std::to_string(shown));
+            }
+            // A line blanked only in part, or not at all, is still showing.
+            if (width >= shown) shown = 0;
+            // After a bare "\r" the next one starts a drawing or erasure of its own.
+            i = width != 0 && next == '\r' ? spaces_end + 1 : spaces_end;
             continue;
         }
         const std::size_t end = std::min(bytes.find_first_of("\r\n", i + 1), bytes.size());
